DrawLine still visits every pixel between its end points when only a short piece crosses the screen, so a line with a far-off end takes time in proportion to its full length. DrawText has the same weakness: glyphs that lie wholly outside the screen are rasterised pixel by pixel, and the result is thrown away. Make the work for lines and text depend on what can land on the 320x200 screen, in both fonts and both text directions. The pixels that appear must stay exactly as they are today, including where a sloped line enters at an edge.

DrawLine hands both end points to RasterLine with a lambda that calls Plot for each pixel. RasterLine starts at the first end point and loops until it reaches the second, so its cost is the length of the whole line. The header promises that everything is clipped to the screen, but here clipping only means that off-screen pixels are thrown away one at a time.

A horizontal line from (-2000000000, 100) to (319, 100) shows the extreme. It lights 320 pixels, yet the loop calls plot 2,000,000,320 times. The early return just above the call does not help, because it is for lines that lie wholly past a side of the screen, and this one has an end inside. Callers such as the question box, which draws from left to left + 7, never get near this, but the interface accepts any int.

Text has a milder form of the same problem. Draw8x8Text expands each set bit of each glyph into a size by size block and calls plot for every pixel of it. At size 10 a cell is 80 pixels wide, so a 100-character horizontal string at x 0 is 8000 pixels long and only its first four cells can show. The other 96 are still expanded in full.

DrawStrokeText behaves alike. It runs RasterLine between consecutive points of a stroke, collects the pixels in path, thins them and only then plots them. All of that happens before anything notices that the stroke is off the screen.

For lines, the obvious remedy is to cut the end points back to the screen border and rasterise the shorter line. I reject it because the rounded entry point changes the slope. Take (-3, 0) to (4, 1). Today the path has y 0 at x 0 and y 1 from x 1 on. Cutting at x 0 gives a line from (0, 0) to (4, 1), which only reaches y 1 at x 2, so the pixel at x 1 would move.

Instead I keep the original line and jump into the middle of its walk. RasterLine advances by one pixel on the longer axis at every step. After k steps, its offset on the shorter axis is k times the shorter extent divided by the longer one, rounded to nearest with halves rounded up. This follows from the two err comparisons: both take their step on equality, so the tie rule is the same for flat and steep lines.

PlotVisibleLine therefore asks VisibleSteps for the range of k that keeps the longer axis on the screen, computes the quotient and remainder at the first such k, and advances them from there. For (-3, 0) to (4, 1) the first step is 3, the quotient is 0 and the remainder is 3. Twice 3 is below 7, so x 0 gets y 0. At x 1 the remainder is 4, twice 4 reaches 7, and y becomes 1, as it does today.

A second example hits a tie. From (-100, 0) to (100, 50) the present loop visits 201 pixels. The new walk starts at step 100, where 100 * 50 / 200 gives offset 25 and remainder 0, so x 0 gets y 25, and it ends after 101 pixels. At x 2 the remainder is 100, twice that equals 200, and y moves to 26, which is also where the present rule puts it.

I clip on the longer axis only. That already bounds the loop at 320 steps for a flat line and 200 for a steep one, and Plot stays responsible for pixels that leave the screen on the shorter axis. Clipping that axis as well would mean inverting the rounding, which is easy to get wrong by one and saves at most a few hundred rejected pixels.

The arithmetic needs care at the limits of int. Each extent can be nearly 2^32, and the product of a step count and the shorter extent then does not fit a signed 64-bit integer. It does fit an unsigned one, so the product, the longer extent and the remainder are std::uint64_t. A line that is a single point has both extents 0, so the divisor is raised to 1, and the step range is then just step 0 if the point's column is on the screen.

For text, TextPlotter is the right place for the test, because it already holds the mapping from the text's own box to the screen. Its new Reaches method maps a box in u and v the same way as operator() does. Vertical text needs the two u limits swapped, since a larger u means a smaller screen row. Draw8x8Text asks it about one whole cell and moves on when the answer is no. The cell still advances u0, so the following glyphs keep their places.

For the stroked font I test each stroke and not each glyph. I have no guarantee that a glyph's points stay between its left and right bearings, so a glyph box built from them might cut off a visible pixel. DrawStrokeText now gathers the converted corner points, and DrawStroke takes their actual extent. The line pixels between corners cannot leave that extent. I widen it by dot on each side, because a stroke that comes down to one pixel is drawn as a square of that size.

That single-pixel case has a trap. The present test is path.size() == 1 on the rasterised pixels, not on the points, so two points that round to the same pixel also become a dot at small sizes. DrawStroke therefore still decides after rasterising. Starting path with the first corner and then drawing to every corner, the first included, gives the same pixels as before, because a line from a pixel to itself adds nothing. RasterLine stays as it is for these short segments, since the thinning needs the complete path.

DrawLine still calls MarkScreenChanged after the walk, even if no pixel landed, so frame presentation does not change. Tests should compare DrawLine with a plain reference walk for flat, steep and diagonal lines in both directions, with ends outside each side, and add the (-3, 0) to (4, 1) case and one with ends near the limits of int. For text, a string that starts off the screen should match the same string drawn fully visible and shifted, in both fonts and both directions, with a full stop at size 10 straddling an edge to pin down the dot margin.

@@ -86,6 +86,49 @@
   }
 }
 
+// The steps first..last, both included; none when first is past last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps k of 0..count at which start + sign * k lies in 0..limit - 1.
+StepRange VisibleSteps(long long start, int sign, long long count, int limit) {
+  const long long enter = sign > 0 ? -start : start - (limit - 1);
+  const long long leave = sign > 0 ? limit - 1 - start : start;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// Plots the pixels RasterLine would visit, but walks only the columns (for a steep line, the
+// rows) that are on the screen. After k steps along its longer axis the line has moved
+// k * minor / major along the other, halves rounded up, so the walk can begin at any step.
+void PlotVisibleLine(int x1, int y1, int x2, int y2, int colour) {
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const StepRange steps =
+      steep ? VisibleSteps(y1, sy, dy, kHeight) : VisibleSteps(x1, sx, dx, kWidth);
+  if (steps.first > steps.last) return;
+  // Both factors are below 2^32, so their product fits 64 bits unsigned.
+  const auto major = static_cast<std::uint64_t>(std::max({dx, dy, 1LL}));
+  const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t moved = static_cast<std::uint64_t>(steps.first) * minor;
+  auto whole = static_cast<long long>(moved / major);
+  std::uint64_t rest = moved % major;
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    const long long across = whole + (2 * rest >= major ? 1 : 0);
+    const long long x = x1 + sx * (steep ? across : k);
+    const long long y = y1 + sy * (steep ? k : across);
+    Plot(static_cast<int>(x), static_cast<int>(y), colour);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
+    }
+  }
+}
+
 // Rounds num / den to the nearest integer, halves away from zero; den > 0.
 int RoundDiv(long long num, long long den) {
   const long long q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
@@ -134,6 +177,13 @@
   int left, top, length;
   bool vertical;
   int colour;
+  // Whether the part (u1, v1)..(u2, v2) of the text's box, corners included, touches the screen.
+  bool Reaches(int u1, int v1, int u2, int v2) const {
+    const long long x0 = left;
+    const long long y0 = vertical ? static_cast<long long>(top) + length - 1 : top;
+    if (vertical) return x0 + v1 < kWidth && x0 + v2 >= 0 && y0 - u2 < kHeight && y0 - u1 >= 0;
+    return x0 + u1 < kWidth && x0 + u2 >= 0 && y0 + v1 < kHeight && y0 + v2 >= 0;
+  }
   void operator()(int u, int v) const {
     if (vertical) {
       Plot(left + v, top + (length - 1 - u), colour);
@@ -148,6 +198,10 @@
   const int cell = kFont8x8Size * size;
   for (char c : text) {
     if (u0 >= plot.length) break;
+    if (!plot.Reaches(u0, 0, u0 + cell - 1, cell - 1)) {
+      u0 += cell;
+      continue;
+    }
     const Glyph8x8& g = kFont8x8[static_cast<unsigned char>(c)];
     for (int row = 0; row < kFont8x8Size; ++row) {
       const unsigned bits = g[static_cast<std::size_t>(row)];
@@ -185,10 +239,43 @@
   for (const auto& p : out) plot(p.first, p.second);
 }
 
+// Draws one stroke through its corner points; a stroke that comes down to a single pixel is
+// drawn as a square of side dot. A stroke that cannot touch the screen is not rasterised.
+void DrawStroke(const std::vector<std::pair<int, int>>& corners, const TextPlotter& plot,
+                int dot) {
+  if (corners.empty()) return;
+  auto [u1, v1] = corners.front();
+  auto [u2, v2] = corners.front();
+  for (const auto& [u, v] : corners) {
+    u1 = std::min(u1, u);
+    v1 = std::min(v1, v);
+    u2 = std::max(u2, u);
+    v2 = std::max(v2, v);
+  }
+  // The square of a dot stays within its own side around the pixel.
+  if (!plot.Reaches(u1 - dot, v1 - dot, u2 + dot, v2 + dot)) return;
+  std::vector<std::pair<int, int>> path{corners.front()};
+  for (const auto& [u, v] : corners) {
+    const auto [last_u, last_v] = path.back();
+    RasterLine(last_u, last_v, u, v, [&path](int pu, int pv) {
+      if (path.back() != std::make_pair(pu, pv)) path.emplace_back(pu, pv);
+    });
+  }
+  if (path.size() > 1) {
+    PlotThinPath(path, plot);
+    return;
+  }
+  const int u0 = path[0].first - (dot - 1) / 2;
+  const int v0 = path[0].second - (dot - 1) / 2;
+  for (int dv = 0; dv < dot; ++dv) {
+    for (int du = 0; du < dot; ++du) plot(u0 + du, v0 + dv);
+  }
+}
+
 void DrawStrokeText(std::string_view text, const TextPlotter& plot, int size) {
   // A dot is a square, one pixel up to size 7.
   const int dot = std::max(1, (size + 2) / 5);
-  std::vector<std::pair<int, int>> path;
+  std::vector<std::pair<int, int>> corners;  // of the stroke being read
   int origin = 0;  // pixels from the text's start
   for (char c : text) {
     const auto ch = static_cast<unsigned char>(c);
@@ -197,16 +284,8 @@
       const std::size_t end =
           std::min<std::size_t>(std::size_t{g->first} + g->count, kStrokePoints.size());
       auto flush = [&] {
-        if (path.size() == 1) {
-          const int u0 = path[0].first - (dot - 1) / 2;
-          const int v0 = path[0].second - (dot - 1) / 2;
-          for (int dv = 0; dv < dot; ++dv) {
-            for (int du = 0; du < dot; ++du) plot(u0 + du, v0 + dv);
-          }
-        } else {
-          PlotThinPath(path, plot);
-        }
-        path.clear();
+        DrawStroke(corners, plot, dot);
+        corners.clear();
       };
       for (std::size_t i = g->first; i < end; ++i) {
         const StrokePoint p = kStrokePoints[i];
@@ -216,14 +295,7 @@
         }
         const int u = origin + StrokeUnits(p.x - g->left, size);
         const int v = StrokeUnits(p.y - kStrokeBandTop, size);
-        if (path.empty()) {
-          path.emplace_back(u, v);
-        } else {
-          const auto [last_u, last_v] = path.back();
-          RasterLine(last_u, last_v, u, v, [&path](int pu, int pv) {
-            if (path.back() != std::make_pair(pu, pv)) path.emplace_back(pu, pv);
-          });
-        }
+        corners.emplace_back(u, v);
       }
       flush();
     }
@@ -301,8 +373,7 @@
       (y1 >= kHeight && y2 >= kHeight)) {
     return;
   }
-  const int c = g_state.draw_colour;
-  RasterLine(x1, y1, x2, y2, [c](int x, int y) { Plot(x, y, c); });
+  PlotVisibleLine(x1, y1, x2, y2, g_state.draw_colour);
   platform::MarkScreenChanged();
 }
 
